The answering link in the status line says how many recorders answer, but not which ones fail. Its tooltip should also give the numbers of the recorders whose last poll failed, so the operator can identify them without opening the table.

The text on cmdAnswering comes from answeringText(status_) at each refresh, so it follows the line. The tooltip does not: the StatusLine constructor sets it once to a fixed sentence that invites a click. With three polled recorders, where the first answers, the second gives no reply and the third sends a garbled one, the link reads "1 of 3 answering, 1 garbled". Hovering over it shows only "Click for each recorder's state, replies, time-outs and garbled replies", which leaves open which recorders are in trouble.

I want to keep that sentence and put a second line under it, "Last poll failed: 02, 03" in this example. The link's own text is the wrong place for the numbers: it shares the bar with the other parts, and a list of up to 31 recorders would crowd them out. The tooltip has the room, and LineStatus already holds a state for each slot. Since the tooltip now changes with the poll results, it has to be set in refresh() beside the link text, and the fixed call in the constructor goes away. The constructor probably runs refresh() once before the bar is first shown, so the tooltip should not start out empty; that is worth checking.

Two states do not count as failures. Ok is the obvious one. NotPolled means the recorder has not been asked yet, so naming it just after start would be a false alarm. The states NoReply, Stale, Garbled and Incomplete all count. While lineIsLost() is true, I leave the second line out, because the states then describe polls from before the loss and the fault lies with the line. The numbers count from 1 and are padded to two digits, so slot 0 reads "01", which probably matches the numbering in the table that the link opens.

A test can read cmdAnswering->toolTip() after calling refresh(). It should pin down the example above, and the unchanged single sentence in three cases: when every recorder answers, before any poll, and while the line is lost. It should also check that a recorder disappears from the second line once it replies again.

@@ -31,6 +31,24 @@
     label->setTextFormat(Qt::PlainText);
     bar->addWidget(label, stretch);
     return label;
+}
+
+// The tooltip of the answering link. Recorders whose last poll failed follow on a line of their
+// own, numbered from 1: "Last poll failed: 03, 07".
+QString answeringToolTip(const LineStatus& status)
+{
+    const QString text = QStringLiteral("Click for each recorder's state, replies, time-outs and garbled replies");
+    // On a lost line the states describe polls from before it was lost, so none is named.
+    if (status.lineIsLost())
+        return text;
+    QStringList failed;
+    for (int slot = 0; slot < status.polled(); ++slot) {
+        const LineStatus::State state = status.recorder(slot).state;
+        // A recorder not asked yet has not failed.
+        if (state != LineStatus::State::Ok && state != LineStatus::State::NotPolled)
+            failed.append(QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0')));
+    }
+    return failed.isEmpty() ? text : text + QStringLiteral("\nLast poll failed: ") + failed.join(QStringLiteral(", "));
 }
 
 void setCell(QTableWidget* table, int row, int column, const QString& text)
@@ -210,7 +228,6 @@
     // The button text takes the palette's link colour, so it reads as a link.
     linkPalette.setColor(QPalette::ButtonText, linkPalette.color(QPalette::Link));
     cmdAnswering->setPalette(linkPalette);
-    cmdAnswering->setToolTip(QStringLiteral("Click for each recorder's state, replies, time-outs and garbled replies"));
     addWidget(cmdAnswering, 0);
     connect(cmdAnswering, &QToolButton::clicked, this, &StatusLine::showRecorders);
     lblCycle = addLabel(this, 0);
@@ -258,6 +275,7 @@
     if (device_)
         lblDevice->setText(device_());
     cmdAnswering->setText(answeringText(status_));
+    cmdAnswering->setToolTip(answeringToolTip(status_));
     lblCycle->setText(cycleText(status_.lastCycleMs()));
     const QString file = logFile_ ? logFile_() : QString();
     // The write state is asked only while a file is named. Without one, the default state adds
